Several frame tests in this file look at only a few pixels. The tile test checks two points outside its cells, the deactivated-instance test checks three, and the test of a legacy view following a parent object checks one, so a stray or shifted drawing elsewhere passes. The letter-box test covers only a window wider than the surface. I want those tests to check size and every pixel of the frame, a letter-box case for a taller window, and a case where a legacy view's object has its own instance as well as a child's.

These tests exist to read a presented frame back and say what is in it, but they do so with very different strictness. The letter-box, plain-background and half-width-border tests walk every pixel. The tile test walks three 8 x 8 cells and then probes (24, 0) and (0, 8). The deactivated-instance test probes (16, 16), (48, 16) and (72, 16), and the test of a view that follows oOther probes only (80, 60).

A probe at one point proves that something with the right colour covers it, and little more. In the last test the camera branch expects red at (80, 60). With the 16 x 16 sprite centred, that pixel is red, but it is also red when the view is off by five pixels, because the sprite then still covers the point. The test would pass on a view that centres its instance wrongly.

The legacy branch of the same test is weaker still. It expects green at (80, 60), and a frame in which the sprite appears anywhere away from the middle satisfies that. The claim is that the legacy view stays at the room's corner, where an instance at (300, 200) is out of sight of a 160 x 120 view. The honest expectation is therefore a frame that is green everywhere.

The strict tests each carry their own pair of nested loops and their own size assertions, and two of them their own inequalities for the sprite's rectangle. Copying that a few more times would work, but it invites slips. One already stands there: the half-width-border test asserts the width of 160 and never the height. I prefer one template, ExpectFrame, which takes the expected width, height and a function from a pixel to its colour, and asserts both dimensions before it compares anything.

The sprite's rectangle gets a small predicate of its own, OnSprite. It treats the sprite as the eight pixels before the instance's position and the eight from it on, in both directions. For the letter-box instance at (100, 50) that gives columns 92 to 107 and rows 42 to 57, and for a centred instance at (80, 60) columns 72 to 87 and rows 52 to 67. Both match the inequalities used today, so the strict tests keep their expectations exactly.

ExpectFrame uses ASSERT_EQ per pixel, as the present loops do, so a wrong frame produces one message with its coordinates and not thousands. A fatal assertion inside a helper leaves only the helper. In the two tests that loop over legacy and camera rooms, this means that a wrong frame in the first mode does not prevent the second from running, which I find more informative. Because the helper does not know the mode, SCOPED_TRACE puts "cameras" or "legacy" into the message.

The letter-box test is one-sided for a different reason. Its expectation contains x - 80 and a bar condition on the columns alone, so it can only describe the 480 x 240 window. Bars above and below come from the other branch of the same aspect calculation, and an error there, such as the image stuck to the top edge, goes unnoticed today.

I keep that test's setup where it stands and make it a member function of the fixture, ExpectLetterBox, with the window's size as its parameters. The left and top margins are half the difference between the window and the 320 x 240 surface. Two short tests call it, and the wider one keeps its present name, so anything that filters tests by name still finds it. A loop over two sizes in one test would be shorter, but its name would then say too little about which case fails.

With 480 x 240 the margins are 80 and 0, so pixel (80, 0) is the image's first green one and (79, 0) is yellow, as at present. With 320 x 360 they are 0 and 60: (100, 59) has to be yellow, (100, 60) green, and (100, 110) red because it is the instance's position within the image. I choose sizes that exceed the surface in one direction only, because the image is then not scaled and no filtering can blur the edge colours.

For the tiles, the three cells keep their formulas: the texel (x, y) as it is, (7 - x, y) mirrored and (y, 7 - x) turned. What changes is the remainder of the frame, which must be black throughout and not just at two points. The pixel (30, 20) is unchecked now and has to be black afterwards. The size of 64 x 32 is probably what that game's header sets. The present checks already rely on an unscaled image, so asserting it should be safe.

The deactivated-instance test becomes red where the active instance at x 16 and the layer's sprite at x 72 lie, and black everywhere else. The deactivated instance's whole square is then required to be empty, not only its middle. I leave the order of the two instances on the layer alone, since how the walk treats a deactivated instance that comes first is a separate question, which these lines do not settle.

One positive case is missing for the legacy view. Today's test shows that it does not follow a child's instance when there is nothing else, but it would also pass if a parent object were never followed at all. I add a room where the oBox child stands at (300, 200) with the lower id and an instance of oOther itself stands at (340, 200). The view has to centre the second, which puts its left edge at 260 and the child's sprite around column 40.

Keeping both sprites within the frame is deliberate. If the view followed the child instead, the sprites would be centred on columns 80 and 120 and not on 40 and 80, so the full comparison tells the two outcomes apart even though (80, 60) is red in both. I test this for the legacy view only. A camera accepts descendants too, and which of the two instances it would choose depends on an order that I would have to check first.

The plain-background test already compares everything, and it moves to the shared helper only so that there is a single way to compare a frame. Its half-transparent blue stays the expected colour for all of 120 x 90. The comment at the top of the file has to mention the taller window as well, and the letter-box comment has to describe both directions. No helper outside this file needs to change.

@@ -1,7 +1,7 @@
 // Frames of the real runner read back pixel by pixel: the application surface letter-boxed onto a
-// wider window, tile cells mirrored and turned, a plain-colour background layer replacing its
-// viewport, a layer walk that stops at a deactivated instance, a view that keeps the instance it
-// follows at its centre and one that follows only an object's own instances.
+// wider and onto a taller window, tile cells mirrored and turned, a plain-colour background layer
+// replacing its viewport, a layer walk that stops at a deactivated instance, a view that keeps the
+// instance it follows at its centre and one that follows only an object's own instances.
 #include <gtest/gtest.h>
 
 #include "GameText.h"
@@ -24,6 +24,20 @@
     return uint32_t(0x10 + 0x20 * x) << 24 | uint32_t(0x10 + 0x20 * y) << 16 | 0xC0FF;
 }
 constexpr uint32_t Captured(uint32_t rgba) { return __builtin_bswap32(rgba); }
+
+// Whether the red 16 x 16 sprite of an instance at (atX, atY) covers the pixel (x, y).
+constexpr bool OnSprite(int x, int y, int atX, int atY) {
+    return x >= atX - 8 && x < atX + 8 && y >= atY - 8 && y < atY + 8;
+}
+
+// Checks the frame's size and every pixel of it against colourAt(x, y), up to the first that differs.
+template <class ColourAt>
+void ExpectFrame(const PamImage& image, int width, int height, ColourAt colourAt) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; y += 1)
+        for (int x = 0; x < width; x += 1) ASSERT_EQ(image.At(x, y), colourAt(x, y)) << x << ", " << y;
+}
 
 // A 48 x 16 page: a solid red 16 x 16 sprite at its left, then a row of four 8 x 8 tiles, the
 // last of which is TileTexel's pattern (the others blue).
@@ -63,6 +77,9 @@
 
 class RoomCaptureRun : public E2ETest {
 protected:
+    // Shows the letter-boxed surface on a window of this size and checks the whole frame.
+    void ExpectLetterBox(int windowWidth, int windowHeight);
+
     // Runs the game windowed and reads back its presented frame of that number.
     PamImage Capture(const Game& game, int frameNumber = 4, RunResult* run = nullptr) {
         const fs::path frame = dir() / "frame.pam";
@@ -76,10 +93,11 @@
     }
 };
 
-// A 320 x 240 surface keeping its aspect on a 480 x 240 window: the image fills columns 80..399
-// (the room's green with the sprite at x 92..107 of the image) between bars in the options' window
-// colour, which window_get_colour reads back. Only a real frame shows what fills the bars.
-TEST_F(RoomCaptureRun, TheSurfaceIsLetterBoxedOntoAWiderWindowBetweenBarsInTheWindowColour) {
+// A 320 x 240 surface keeping its aspect on a window that is larger in one direction only: the
+// image (the room's green with the sprite at x 92..107 of the image) lies at its own size in the
+// window's middle, between bars in the options' window colour, which window_get_colour reads back.
+// Only a real frame shows what fills the bars.
+void RoomCaptureRun::ExpectLetterBox(int windowWidth, int windowHeight) {
     constexpr uint32_t kYellow = 0xFF00FFFF;
     Game game;
     game.header = {"size 320 240", "flags 16"};  // 16: keep the aspect ratio
@@ -88,21 +106,29 @@
     game.roomBody = "  instance 100 50 oBox\n";
     // The window takes its new size some frames after the call; the game ends on step 20.
     game.endStep = 20;
-    game.create = Show(Call("window_get_colour")) + Drop(Call("window_set_size", {Int(480), Int(240)}));
+    game.create = Show(Call("window_get_colour")) +
+                  Drop(Call("window_set_size", {Int(windowWidth), Int(windowHeight)}));
     RunResult r;
     const PamImage image = Capture(game, 18, &r);
     ASSERT_TRUE(image.ok);
     ASSERT_FALSE(GameLines(r.outputLines).empty()) << r.Describe();
     EXPECT_EQ(GameLines(r.outputLines).front(), "65535") << r.Describe();
-    ASSERT_EQ(image.width, 480);
-    ASSERT_EQ(image.height, 240);
-    for (int y = 0; y < 240; y += 1)
-        for (int x = 0; x < 480; x += 1) {
-            const int ix = x - 80;
-            const bool bar = ix < 0 || ix >= 320;
-            const bool sprite = ix >= 92 && ix <= 107 && y >= 42 && y <= 57;
-            ASSERT_EQ(image.At(x, y), bar ? kYellow : sprite ? kRed : kGreen) << x << ", " << y;
-        }
+    const int left = (windowWidth - 320) / 2, top = (windowHeight - 240) / 2;
+    ExpectFrame(image, windowWidth, windowHeight, [&](int x, int y) {
+        const int ix = x - left, iy = y - top;
+        const bool bar = ix < 0 || ix >= 320 || iy < 0 || iy >= 240;
+        return bar ? kYellow : OnSprite(ix, iy, 100, 50) ? kRed : kGreen;
+    });
+}
+
+// The image fills columns 80..399, with a bar at its left and one at its right.
+TEST_F(RoomCaptureRun, TheSurfaceIsLetterBoxedOntoAWiderWindowBetweenBarsInTheWindowColour) {
+    ExpectLetterBox(480, 240);
+}
+
+// The image fills rows 60..299, with a bar above it and one below.
+TEST_F(RoomCaptureRun, TheSurfaceIsLetterBoxedOntoATallerWindowBetweenBarsInTheWindowColour) {
+    ExpectLetterBox(320, 360);
 }
 
 // In a camera-mode room, one tile layer shows tile 3 three times: as it is, with bit 28 (its
@@ -116,14 +142,13 @@
     game.roomBody += "\n";
     const PamImage image = Capture(game);
     ASSERT_TRUE(image.ok);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(image.At(x, y), Captured(TileTexel(x, y))) << "plain " << x << ", " << y;
-            EXPECT_EQ(image.At(8 + x, y), Captured(TileTexel(7 - x, y))) << "mirrored " << x << ", " << y;
-            EXPECT_EQ(image.At(16 + x, y), Captured(TileTexel(y, 7 - x))) << "turned " << x << ", " << y;
-        }
-    EXPECT_EQ(image.At(24, 0), kBlack) << "three cells only";
-    EXPECT_EQ(image.At(0, 8), kBlack);
+    ExpectFrame(image, 64, 32, [](int x, int y) {
+        if (x >= 24 || y >= 8) return kBlack;  // three cells only
+        const int cellX = x % 8;
+        if (x < 8) return Captured(TileTexel(cellX, y));       // plain
+        if (x < 16) return Captured(TileTexel(7 - cellX, y));  // mirrored
+        return Captured(TileTexel(y, 7 - cellX));              // turned
+    });
 }
 
 // A background layer without a sprite puts its colour and alpha over the whole port of a view,
@@ -137,11 +162,8 @@
                     "  layer Front background 100 colour 0x80FF0000\n";
     const PamImage image = Capture(game);
     ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.width, 120);
-    ASSERT_EQ(image.height, 90);
     constexpr uint32_t kHalfBlue = 0x80FF0000;
-    for (int y = 0; y < 90; y += 1)
-        for (int x = 0; x < 120; x += 1) ASSERT_EQ(image.At(x, y), kHalfBlue) << x << ", " << y;
+    ExpectFrame(image, 120, 90, [](int, int) { return kHalfBlue; });
 }
 
 // Instances and a sprite on one layer: the deactivated instance is not drawn, the others are.
@@ -155,9 +177,10 @@
                     "  layer Things instances 100 ids 100001 100002\n";
     const PamImage image = Capture(game);
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.At(16, 16), kRed) << "the active instance";
-    EXPECT_EQ(image.At(48, 16), kBlack) << "the deactivated instance";
-    EXPECT_EQ(image.At(72, 16), kRed) << "the sprite";
+    // The active instance at x 16 and the sprite at x 72; the deactivated instance's place at x 48 is empty.
+    ExpectFrame(image, 96, 32, [](int x, int y) {
+        return OnSprite(x, y, 16, 16) || OnSprite(x, y, 72, 16) ? kRed : kBlack;
+    });
 }
 
 // A view 160 x 120 whose borders are half its size follows a moving instance: in the legacy and in
@@ -179,12 +202,8 @@
                         Drop(Call("instance_deactivate_object", {Int(100003)})) + "exit.i\n  end\n";
         const PamImage image = Capture(game);
         ASSERT_TRUE(image.ok);
-        ASSERT_EQ(image.width, 160);
-        for (int y = 0; y < 120; y += 1)
-            for (int x = 0; x < 160; x += 1) {
-                const bool sprite = x >= 72 && x <= 87 && y >= 52 && y <= 67;
-                ASSERT_EQ(image.At(x, y), sprite ? kRed : kGreen) << (cameras ? "cameras " : "legacy ") << x << ", " << y;
-            }
+        SCOPED_TRACE(cameras ? "cameras" : "legacy");
+        ExpectFrame(image, 160, 120, [](int x, int y) { return OnSprite(x, y, 80, 60) ? kRed : kGreen; });
     }
 }
 
@@ -201,8 +220,27 @@
                         "  instance 300 200 oBox id 100001\n";
         const PamImage image = Capture(game);
         ASSERT_TRUE(image.ok);
-        EXPECT_EQ(image.At(80, 60), cameras ? kRed : kGreen) << (cameras ? "cameras" : "legacy");
-    }
+        SCOPED_TRACE(cameras ? "cameras" : "legacy");
+        ExpectFrame(image, 160, 120, [&](int x, int y) {
+            return cameras && OnSprite(x, y, 80, 60) ? kRed : kGreen;
+        });
+    }
+}
+
+// The legacy view again, with an instance of oOther itself 40 pixels to the right of its child's,
+// which has the lower id: the view centres oOther's own, and the child's shows at its left.
+TEST_F(RoomCaptureRun, ALegacyViewPassesOverAChildsInstanceForTheObjectsOwn) {
+    Game game;
+    game.header = {"size 160 120"};
+    game.boxKeys = " parent oOther";
+    game.roomKeys = "size 640 480 colour 0x00FF00 views 1";
+    game.roomBody = "  view 0 visible 1 view 0 0 160 120 port 0 0 160 120 border 80 60 speed -1 -1 object oOther\n"
+                    "  instance 300 200 oBox id 100001\n  instance 340 200 oOther id 100002\n";
+    const PamImage image = Capture(game);
+    ASSERT_TRUE(image.ok);
+    ExpectFrame(image, 160, 120, [](int x, int y) {
+        return OnSprite(x, y, 80, 60) || OnSprite(x, y, 40, 60) ? kRed : kGreen;
+    });
 }
 
 }  // namespace
